ReadSectorDialog checks the length of the altitude and consumption texts in two different ways, and the consumption check tests the same length twice. Make both follow the one-refusal-per-check pattern of the other fields, so the order is easy to read. Warnings and results must stay the same.

ReadSectorDialog promises that fields are checked in order and that the first refusal returns, so at most one warning appears. Most fields show this directly, with one InRange call and a return. The length checks do not. The altitude check has its own block that formats a warning, while the consumption check joins length and range in one condition. Inside that block it must test t.consumption.size() again to find out which half failed, and a comment has to explain why only one warning appears.

The cause is that the range rule has a helper and the length rule has none, although both length warnings differ only in field name and limit. I will add FitsField beside InRange, with the same shape: it returns true when the text fits, otherwise it warns and returns false. The consumption check then becomes two statements, length first and range second. Simply splitting the joined condition would also remove the repeated test, but it would leave the warning format written twice. Adding a length argument to InRange would burden the fields that have no length limit.

Take the consumption text "123456789". It has 9 characters against a limit of 8, and its value is also above 9999. Today the length test short-circuits InRange, and the second length test shows "Fuel cons. (/hr) must be at most 8 characters". With FitsField the same text is shown and the function returns before InRange runs. For "10000" the length passes, and both versions show "Fuel cons. (/hr) must be between 0 and 9999".

The boundary stays inclusive: the present code refuses size() greater than the limit, and FitsField accepts size() up to it. The length is still counted in bytes. The explanatory comment goes away, since the early return now says the same thing. A test should pin the overlong, out-of-range consumption to exactly one warning, and should check that a six-character altitude is refused for its length while a five-character one such as "12000" passes.

@@ -99,6 +99,12 @@
   return *end == '\0' ? v : 0;
 }
 
+bool FitsField(Messages& messages, const char* field, const std::string& text, size_t maxChars) {
+  if (text.size() <= maxChars) return true;
+  messages.Warning(Printf("%s must be at most %zu characters", field, maxChars));
+  return false;
+}
+
 bool InRange(Messages& messages, const char* field, double v, double lo, double hi) {
   if (std::isfinite(v) && v >= lo && v <= hi) return true;
   messages.Warning(Printf("%s must be between %g and %g", field, lo, hi));
@@ -116,20 +122,11 @@
   // Fields are checked in this order and the first refusal returns, so at most one warning is
   // shown per call.
   if (!InRange(messages, "True airspeed (kt)", tas, 0, kMaxTas)) return false;
-  if (t.altitude.size() > kMaxAltitudeChars) {
-    messages.Warning(Printf("Altitude (ft) must be at most %zu characters", kMaxAltitudeChars));
-    return false;
-  }
+  if (!FitsField(messages, "Altitude (ft)", t.altitude, kMaxAltitudeChars)) return false;
   const double altitude = NumberOrZero(t.altitude);
   if (!InRange(messages, "Altitude (ft)", altitude, -99999, 99999)) return false;
-  // When the text is too long, InRange is not evaluated, so the length warning below is the only
-  // one shown.
-  if (t.consumption.size() > kMaxConsumptionChars ||
-      !InRange(messages, "Fuel cons. (/hr)", consumption, 0, kMaxConsumption)) {
-    if (t.consumption.size() > kMaxConsumptionChars)
-      messages.Warning(Printf("Fuel cons. (/hr) must be at most %zu characters", kMaxConsumptionChars));
-    return false;
-  }
+  if (!FitsField(messages, "Fuel cons. (/hr)", t.consumption, kMaxConsumptionChars)) return false;
+  if (!InRange(messages, "Fuel cons. (/hr)", consumption, 0, kMaxConsumption)) return false;
   if (!InRange(messages, "Wind direction (\u00B0t)", windDir, 0, kMaxWindDir)) return false;
   if (!InRange(messages, "Wind speed (kt)", windSpeed, 0, kMaxWindSpeed)) return false;
   if (!InRange(messages, "Mag variation (\u00B0)", magVar, 0, kMaxMagVar)) return false;
